When an exception breaks off the recalculation of a contract, the calculation log ends without the reason: the error line is produced only after the file has been written. If closing the datasets, rolling back or writing the log then fails as well, that second error replaces the first, and the clerk is told about an unwritable file instead of what stopped the calculation. The log should name the exception before its end line, the original cause should stay the first error, and clean-up failures should follow it. The result stays false and the wording of the error line stays as it is.

The problem lies in the order in which `Calc_Vertrag` handles an exception. The inner `catch (...)` closes the datasets, rolls back, calls `protokollEnde` and rethrows. Only the outer handler builds the line that starts with `Fehler 'Calc_Vertrag': ` and passes it to `Protokoll(2, ...)`. By then `protokollEnde` has already run mode 4, which writes the log, and mode 3, which drops it. A line added after that can no longer reach the file, so the log of a broken run ends without saying why.

The second weakness is in the same handler. None of its three clean-up calls is guarded, so an exception from one of them leaves the handler and takes the place of the one being handled. The outer handler then sees only the later error. A failing clean-up call also skips the calls after it: if `Close_AllgemeineTabellen` throws, `Verwerfen` is not reached, and if `Verwerfen` throws, which is plausible after a lost connection, the log is not written at all.

Take a run in which a call throws with the message "Verbindung verloren" while the log folder is not writable. At present `protokollEnde` throws inside the handler, and `Fehler` gets a single line, `Fehler 'Calc_Vertrag': Die Datei "…" konnte nicht geschrieben werden: …`. That line also ends up in `Letzte_Protokollzeile`, which is what the single-contract entry shows. With the new order, `Fehler` holds `Fehler 'Calc_Vertrag': Verbindung verloren` first and the file error second, so `Fehler.first()` is the real cause. With a writable folder there is one line in `Fehler`, as today, but the log file now contains it above the `*** Ende` line.

I therefore give the inner level a handler for `std::exception` that names the exception before anything else happens, while the log is still open. It then cleans up, sets `Letzte_Protokollzeile` from the first error and returns false. The assignment has to come after the clean-up, because `protokollEnde` sends blank lines and the end line through `Protokoll`, and without an active log these probably overwrite that member. Returning there is simpler than rethrowing, since the outer handler would otherwise need a flag to avoid naming the same exception twice.

The clean-up itself moves into `abbrechen`, which runs its three steps in the present order, each through `aufraeumen`. That helper catches a standard exception, adds its line behind the cause and lets the next step run. I prefer this to one `try` around all three calls, because a single block would preserve the cause but still skip the rollback when closing fails, and the rollback is the step that matters most.

An exception that is not a `std::exception` still goes to the caller. The `catch (...)` branch stays for it, runs the same clean-up and rethrows. Such an exception has no message to put into a line, so none is invented. A standard exception from the clean-up no longer displaces it; it only leaves its line in `Fehler`.

The outer handler keeps its job for the calls after the inner block, the regular closing of the datasets and the regular end of the log. A log that cannot be written there still gives false and an error line, and I leave that alone, because a caller may rely on it. Both levels use `ausnahmeNennen`, which goes through `Schrittfehler`. That method is documented as sending an error line to the log and to `Fehler`; I still have to check that it builds exactly the text the outer handler builds now. The local `fehlerzeile` then has no use, and two comments that describe the old route of the exception need new wording.

A test can register a step that throws, run a contract with the log active and expect the step's message in the file, but `Schritt_Ausfuehren` probably catches that exception itself, so the test has to provoke the failure outside the steps. Two cases are worth pinning down: with a writable folder the error line stands before the end line, and with `Protokollordner` pointing to a missing folder `Fehler` has the cause first and the file error second. In both, the result is false and `Letzte_Protokollzeile` equals the first error.

@@ -336,7 +336,10 @@
     m_gegebeneHinweise.clear();
     m_abwSummen.reset();
     m_gebaeudekennzahlen.reset();
-    QString fehlerzeile;
+    // The error line of an exception, for Fehler and for the log as long as that is open.
+    const auto ausnahmeNennen = [this](const std::exception &e) {
+        Schrittfehler(QStringLiteral("Calc_Vertrag"), qz::Meldung_Von(e));
+    };
     // the end of the contract's log block, also on failure
     const auto protokollEnde = [this] {
         Protokoll(2, QString());
@@ -345,6 +348,22 @@
         // empties the list.
         Protokoll(4, QString());
         Protokoll(3, QString());
+    };
+    // One step of the clean-up after an exception: a failure of its own is named behind the cause
+    // and does not keep the steps after it from running.
+    const auto aufraeumen = [&ausnahmeNennen](const auto &schritt) {
+        try {
+            schritt();
+        } catch (const std::exception &e) {
+            ausnahmeNennen(e);
+        }
+    };
+    // The clean-up of a run that an exception broke off. The datasets are closed first, which
+    // cancels their pending edits, and only then does the transaction end.
+    const auto abbrechen = [&] {
+        aufraeumen([this] { Close_AllgemeineTabellen(); });
+        aufraeumen([this] { m_db.Verwerfen(); });
+        aufraeumen(protokollEnde);
     };
     // the rights as they are now: a contract of a sub-market the user may
     // not edit is left as it is; its sub-market and its holder's row are
@@ -370,9 +389,9 @@
         Letzte_Protokollzeile = verweigert;
         return false;
     }
-    // Two levels: the inner handler closes the datasets, rolls back and ends the log block for
-    // every exception, then the outer one turns standard exceptions into an error line and a false
-    // result.
+    // Two levels: the inner handlers clean up after every exception of the run and turn a standard
+    // one into an error line and a false result, the outer one does the latter for a failure of the
+    // regular closing and of the log's end.
     try {
         Protokoll(1, QString());
         try {
@@ -402,21 +421,22 @@
             Protokoll(2, QString());
             Protokoll(2, ergebnis ? QStringLiteral("Berechnung erfolgreich abgeschlossen.")
                                   : QStringLiteral("Berechnung nicht durchgeführt, der Vertrag bleibt unverändert."));
+        } catch (const std::exception &e) {
+            // Named before the clean-up: the log is still open for the line, and the cause stands
+            // in Fehler ahead of whatever the clean-up adds.
+            ausnahmeNennen(e);
+            abbrechen();
+            Letzte_Protokollzeile = Fehler.first();
+            return false;
         } catch (...) {
-            // The datasets are closed first, which cancels their pending edits, and only then does
-            // the transaction end.
-            Close_AllgemeineTabellen();
-            m_db.Verwerfen();
-            protokollEnde();
+            abbrechen();
             throw;
         }
         Close_AllgemeineTabellen();
         protokollEnde();
     } catch (const std::exception &e) {
         ergebnis = false;
-        fehlerzeile = QStringLiteral("Fehler 'Calc_Vertrag': ") + qz::Meldung_Von(e);
-        Fehler << fehlerzeile;
-        Protokoll(2, fehlerzeile);
+        ausnahmeNennen(e);
     }
     // the cause the single-contract entry shows: the first error
     if (!ergebnis && !Fehler.isEmpty())
@@ -839,8 +859,8 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves an existing log as it was. A file of the same name is replaced, not extended.
     QSaveFile f(QDir(ordner).filePath(Protokolldatei()));
-    // Opening, writing the full length and committing must all succeed; otherwise the exception
-    // reaches the outer handler of Calc_Vertrag and becomes an error line there.
+    // Opening, writing the full length and committing must all succeed; otherwise Calc_Vertrag
+    // turns the exception into an error line, behind the cause when the run was broken off before.
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
         throw qz::Exception(
             QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(f.fileName(), f.errorString()));
